The clothing wave tests take the wave as a number, but any number other than 3 quietly gets the wave 4 classes. A mistyped row, or one for a further wave, would therefore test the wrong form and picker. The sizes and opening values of the waves are also scattered over rows and conditionals. I want each wave's classes and overall values stated together, and a number nobody has described must stop the run. The tests should also show that codes picked in the tree reach the group of their own heading, for each group that has one.

The three small functions at the top of the test file turn a wave number into a class. `newWave()` and `newPicker()` test for 3 and return the wave 4 class for everything else, and `treeOf()` does the same with a conditional expression. The comment above them admits as much and says that a further wave needs a branch in all three.

That fallback is the real weakness. A row that says 33 instead of 3 builds `TNC_lp4v_frm` under the present lines. If the expected values happen to suit wave 4, the row passes and reports a wave that does not exist. If they do not, the failure looks like a wrong vocabulary when the fault is the row itself.

The same split shows further down. `vocabularySizes()` takes four sizes from its rows, but it decides the opened colour count with `wave == 3 ? 75 : 77` and the opening heading with a choice between 6107 and 6103. The tree sizes and the search result sit in rows of their own. Someone adding a wave has to find each of these places, and a conditional that is missed again answers with the wave 4 value.

I therefore want one `Wave` record per wave, holding its two factories, its tree text and the values that hold for the wave as a whole. `waves()` returns the list of records and `waveOf()` looks one up by number. The existing factories keep their names and signatures and become one-line lookups, so the tests that call them need no change.

A smaller fix would be a second `if` for wave 4 in each factory, with a failure after it. That cures the silent fallback but leaves the values scattered, and it still asks for three branches per wave. A switch has the same drawback. A table suits this better because the data functions can loop over it, so a new entry gets its rows for the sizes, the grid titles, the search and the tree without further work.

For an unknown number I use `qFatal`. `waveOf()` returns a reference and is called from functions that return objects, whereas the `QFAIL` macro only works in a function returning void. Ending the whole run is harsh, but an undescribed wave is a mistake in the test source and not a finding about the program. With 33, the run now stops with a message that names 33, where today it carries on with the wave 4 form.

The lookup compares the number exactly, so 3 and 4 still give the classes they give today. The records hold plain function pointers, because nothing needs to be captured. A small template, `makeAs`, makes a concrete object and returns it as its base type, which saves writing the same lambda four times. The tree text goes through a lambda that returns a `QByteArray`, which is the type `treeOf()` already promises.

The existing row names should survive, since people use them to run a single row. The loops build them with `QTest::addRow("wave %d", ...)`, which yields "wave 3" and "wave 4" as before. The values are the same ones as well: 22 groups, 119 codes, 595 kinds and 75 colours for wave 3, and 9, 168, 80 and 0 for wave 4.

The two conditionals in `vocabularySizes()` become two more columns, read back with `QTEST`. For wave 3 the opened colour box is still compared with 75 and the first heading with "6107"; for wave 4 the values remain 77 and "6103". The checks lose nothing, and the expectation now comes from the same record as the other sizes.

The comments that explain the numbers have to move with them. The note on how 595 and 80 add up belongs beside those totals, and so does the remark that the wave 4 tree has 169 pickable codes against 168 offered. The comment in `groupLinks_data()` sends the reader to `vocabularySizes()` for the totals, so it should point to `waves()` instead. It still has to warn that adding a code means changing both tables.

The second need concerns the pickers. `pickerTrees()` establishes that the offered codes occur in the tree, but finding a text there says nothing about what happens when a user picks it. The existing double-click test probably samples a few codes, which leaves other headings untried. A picker that sends one of those headings to the wrong group could go unnoticed.

I add a test that walks through the group box of each wave. For a group whose entry starts with a digit, it picks the first and the last code the group offers. It then expects the picker to close, the main window to receive the ten digits, the group to be chosen and the code box to show the node's text. For group 0 it first switches the form to group 1, and for any other group to group 0. Without that step, a pick that leaves the group alone would pass.

Two wave 4 entries gather several headings, and their text does not start with one. The header of the picker describes a separate hook for codes that no group entry begins with, so these entries follow a different rule and stay out of this test. The record keeps their number in `gathered`: 0 for wave 3 and 2 for wave 4. The test counts the groups it tried and expects 22 and 7, so it cannot pass by skipping everything. A group with a single code simply picks it twice, which does no harm.

The new test takes its codes from the box and finds the node by the ten digits plus the colon, as `indexOf()` requires. It reuses one form and one picker for all picks of a wave and shows the picker again before each one. I read the codes only after choosing the group, because the box is refilled by that choice. The form must be visible too, since the picker hands the code to the card form only while that form is shown.

@@ -1,7 +1,7 @@
 /*
  * Drives the card forms and TN VED pickers of clothing waves 3 and 4 through one set of mostly
- * table-driven tests, with the wave number as a column. Small factories turn that number into a
- * concrete class, and the tests then work only through the base types. Form tests obtain a form
+ * table-driven tests, with the wave number as a column. The table waves() gives that number its
+ * classes and sizes, and the tests then work only through the base types. Form tests obtain a form
  * that has a host wired and FormShow() run, set its editors, call the handler a user action would
  * reach, and read back the lists, the composed name or the hints. The pickers are tested for their
  * tree, for handing a code to the card form and main window, and for saving. Each row runs in a
@@ -35,25 +35,85 @@
 
 namespace {
 
-// Only 3 is tested for: any other number gives the wave 4 class. newPicker() and treeOf() follow
-// the same convention, so a further wave would need a branch in all three.
+// The classes of one wave and the values that hold for the wave as a whole. Rows about a single
+// group, code or card stay with their test.
+struct Wave
+{
+    int number;
+    std::unique_ptr<TNkClothingWaveForm> (*form)();
+    std::unique_ptr<TNkTnVedPicker> (*picker)();
+    QByteArray (*tree)();
+    QString firstHeading; // the heading of the group the form opens on
+    int groups;           // the entries of the group box
+    int gathered;         // those of them that gather several headings
+    int codes;            // the codes of all groups
+    int kinds;            // the kinds of all lists, one found in several lists counted in each
+    int colourList;       // the entries of ListColor
+    int coloursOpened;    // the entries of the colour box once it has been opened
+    int nodes;            // the picker's tree: all nodes,
+    int pickable;         // the ten-digit codes among them
+    int tops;             // and the nodes of the top level
+    int searchNext;       // where searchLetterCase() leaves SearchRow; 0: not found
+};
+
+template <class Base, class T> std::unique_ptr<Base> makeAs()
+{
+    return std::make_unique<T>();
+}
+
+const QList<Wave>& waves()
+{
+    static const QList<Wave> all{
+        // The 595 kinds are the general list of 223 plus the category lists seen in
+        // groupLinks_data(): 8, 72, 8, 43, 21, 53, 49, 62 and 56.
+        Wave{.number = 3,
+             .form = makeAs<TNkClothingWaveForm, TNC_lp3v_frm>,
+             .picker = makeAs<TNkTnVedPicker, Tlp3v_OpisanieFRM>,
+             .tree = [] { return QByteArray(Tlp3v_OpisanieFRM::treeText()); },
+             .firstHeading = u"6107"_s,
+             .groups = 22, .gathered = 0, .codes = 119, .kinds = 595,
+             .colourList = 75, .coloursOpened = 75,
+             .nodes = 186, .pickable = 119, .tops = 22,
+             .searchNext = 3},
+        // The kinds are 37 + 7 + 7 + 10 + 19 = 80. The tree has 169 codes to pick, while the group
+        // box offers 168. That is why pickerTrees() checks only that offered codes are in the
+        // tree, and not the reverse.
+        Wave{.number = 4,
+             .form = makeAs<TNkClothingWaveForm, TNC_lp4v_frm>,
+             .picker = makeAs<TNkTnVedPicker, Tlp4v_OpisanieFRM>,
+             .tree = [] { return QByteArray(Tlp4v_OpisanieFRM::treeText()); },
+             .firstHeading = u"6103"_s,
+             .groups = 9, .gathered = 2, .codes = 168, .kinds = 80,
+             .colourList = 0, .coloursOpened = 77,
+             .nodes = 259, .pickable = 169, .tops = 12,
+             .searchNext = 0},
+    };
+    return all;
+}
+
+// A number without an entry stops the run, so that a mistyped row cannot quietly test the classes
+// of another wave.
+const Wave& waveOf(int number)
+{
+    for (const Wave& w : waves())
+        if (w.number == number)
+            return w;
+    qFatal("waves() describes no clothing wave %d", number);
+}
+
 std::unique_ptr<TNkClothingWaveForm> newWave(int wave)
 {
-    if (wave == 3)
-        return std::make_unique<TNC_lp3v_frm>();
-    return std::make_unique<TNC_lp4v_frm>();
+    return waveOf(wave).form();
 }
 
 std::unique_ptr<TNkTnVedPicker> newPicker(int wave)
 {
-    if (wave == 3)
-        return std::make_unique<Tlp3v_OpisanieFRM>();
-    return std::make_unique<Tlp4v_OpisanieFRM>();
+    return waveOf(wave).picker();
 }
 
 QByteArray treeOf(int wave)
 {
-    return wave == 3 ? Tlp3v_OpisanieFRM::treeText() : Tlp4v_OpisanieFRM::treeText();
+    return waveOf(wave).tree();
 }
 
 // Returns the first match in node order, or -1. A code is also the prefix of the longer codes
@@ -124,8 +184,8 @@
         QTest::addColumn<int>("kinds");
         // Five wave 3 groups (1, 2, 3, 10 and 11) start with this kind and have the same 72 kinds.
         const QString mt = u"БЕЛЬЁ КОМПРЕССИОННОЕ"_s;
-        // The rows cover every group: 22 for wave 3 and 9 for wave 4, as vocabularySizes()
-        // expects. Their code counts add up to its totals too, 119 and 168, so a code added to a
+        // The rows cover every group: 22 for wave 3 and 9 for wave 4, as waves() states. Their
+        // code counts add up to the totals given there too, 119 and 168, so a code added to a
         // group has to be changed in both tables.
         const struct
         {
@@ -211,11 +271,11 @@
         QTest::addColumn<int>("codes");
         QTest::addColumn<int>("kinds");
         QTest::addColumn<int>("colourList");
-        // The 595 kinds are the general list of 223 plus the category lists seen in
-        // groupLinks_data(): 8, 72, 8, 43, 21, 53, 49, 62 and 56. For wave 4 the sum is 37 + 7 + 7
-        // + 10 + 19 = 80.
-        QTest::newRow("wave 3") << 3 << 22 << 119 << 595 << 75;
-        QTest::newRow("wave 4") << 4 << 9 << 168 << 80 << 0;
+        QTest::addColumn<int>("coloursOpened");
+        QTest::addColumn<QString>("firstHeading");
+        for (const Wave& w : waves())
+            QTest::addRow("wave %d", w.number) << w.number << w.groups << w.codes << w.kinds
+                                               << w.colourList << w.coloursOpened << w.firstHeading;
     }
     void vocabularySizes()
     {
@@ -251,7 +311,7 @@
         QVERIFY(!items(form->ACcbColor).contains(u"НАТУРАЛЬНЫЙ"_s));
         // Opening the colour box: wave 3 offers its colour list, wave 4 keeps the box's.
         form->ACcbColorDropDown();
-        QCOMPARE(form->ACcbColor->count(), wave == 3 ? 75 : 77);
+        QTEST(form->ACcbColor->count(), "coloursOpened");
         const QStringList& sizeTypes = form->unitList(u"ListSizeType"_s);
         QCOMPARE(sizeTypes.size(), 48);
         QCOMPARE(sizeTypes.first(), u"РОССИЯ"_s);
@@ -261,7 +321,7 @@
         QCOMPARE(form->edRost->itemText(0), u"45-50"_s);
         QCOMPARE(form->edRost->itemText(26), u"203-208"_s);
         // The first showing: wave 3 on 6107, wave 4 on 6103, the colour white.
-        QCOMPARE(form->cbTnved_G->currentText().left(4), wave == 3 ? u"6107"_s : u"6103"_s);
+        QTEST(form->cbTnved_G->currentText().left(4), "firstHeading");
         QCOMPARE(form->ACcbColor->currentText(), u"БЕЛЫЙ"_s);
     }
 
@@ -616,8 +676,8 @@
     void codeGridTitles_data()
     {
         QTest::addColumn<int>("wave");
-        QTest::newRow("wave 3") << 3;
-        QTest::newRow("wave 4") << 4;
+        for (const Wave& w : waves())
+            QTest::addRow("wave %d", w.number) << w.number;
     }
     void codeGridTitles()
     {
@@ -652,8 +712,8 @@
     {
         QTest::addColumn<int>("wave");
         QTest::addColumn<int>("next"); // the row the next search starts at; 0: not found
-        QTest::newRow("wave 3") << 3 << 3;
-        QTest::newRow("wave 4") << 4 << 0;
+        for (const Wave& w : waves())
+            QTest::addRow("wave %d", w.number) << w.number << w.searchNext;
     }
     void searchLetterCase()
     {
@@ -681,10 +741,8 @@
         QTest::addColumn<int>("nodes");
         QTest::addColumn<int>("pickable");
         QTest::addColumn<int>("tops");
-        QTest::newRow("wave 3") << 3 << 186 << 119 << 22;
-        // The tree has 169 codes to pick, while the group box offers 168. That is why
-        // pickerTrees() checks only that offered codes are in the tree, and not the reverse.
-        QTest::newRow("wave 4") << 4 << 259 << 169 << 12;
+        for (const Wave& w : waves())
+            QTest::addRow("wave %d", w.number) << w.number << w.nodes << w.pickable << w.tops;
     }
     // The trees' sizes, the selectable nodes (the ten-digit codes, all leaves), and
     // every code the group box offers is a node of the tree with the same text.
@@ -789,6 +847,53 @@
             QCOMPARE(form->edTNVED->toolTip(), node.text);
     }
 
+    // Each group with a heading of its own takes that heading's codes from the picker: the first
+    // and the last code it offers choose the group and arrive in its code box.
+    void headingsTakeTheirCodes_data()
+    {
+        QTest::addColumn<int>("wave");
+        for (const Wave& w : waves())
+            QTest::addRow("wave %d", w.number) << w.number;
+    }
+    void headingsTakeTheirCodes()
+    {
+        QFETCH(int, wave);
+        const Wave& w = waveOf(wave);
+        auto form = shown(wave);
+        auto picker = newPicker(wave);
+        QString mainCode;
+        picker->cardForm = [f = form.get()]() -> TNkCardForm* { return f; };
+        picker->mainGeometry = [] { return QRect(); };
+        picker->mainPick = [&](const QString& c, const QString&) { mainCode = c; };
+        form->show();
+        int tried = 0;
+        for (int group = 0; group < form->cbTnved_G->count(); ++group) {
+            chooseGroup(*form, group);
+            // An entry that gathers several headings does not start with one.
+            if (!form->cbTnved_G->currentText().at(0).isDigit())
+                continue;
+            ++tried;
+            const QStringList codes = items(form->edTNVED);
+            QVERIFY(!codes.isEmpty());
+            for (const QString& code : {codes.first(), codes.last()}) {
+                // Another group is chosen before each pick, so that a pick which leaves the group
+                // alone cannot pass.
+                chooseGroup(*form, group == 0 ? 1 : 0);
+                const int index = indexOf(*picker, code.left(10) + u':');
+                QVERIFY2(index >= 0, qPrintable(code));
+                picker->show();
+                picker->selectNode(index);
+                picker->TreeView1DblClick();
+                QVERIFY2(!picker->isVisible(), qPrintable(code));
+                QCOMPARE(mainCode, code.left(10));
+                QCOMPARE(form->cbTnved_G->currentIndex(), group);
+                QCOMPARE(form->edTNVED->currentText(), picker->nodes().at(index).text);
+            }
+        }
+        // Keeps the loop from passing by skipping groups.
+        QCOMPARE(tried, w.groups - w.gathered);
+    }
+
     // "Сохранить" writes the tree as the program carries it, under the wave's name.
     void savedTreeIsTheResource_data()
     {
